The memory stream tests start each text empty, so nothing checks that a stream opened on a text that already holds bytes writes after them and leaves them alone. An append that finds no memory is also untested on its own, although the header promises that nothing is appended then.

Please cover texts that already hold bytes, in a block with no room to spare. This should include streams opened one after another on the same text, and memory running out during an append or a stream write. An error there would damage a document that was good before the write.

The header promises two things about a text that is not empty. `memory_stream_open` gives a stream that appends to the text from its length, and `memory_text_append` returns false with nothing appended if memory runs out. The present tests exercise neither promise on a text that holds something. `NoMemoryForTheTextIsACutText` opens its stream on `memory_text text = {}`, so the position where writing starts is always 0 and there are no earlier bytes to lose.

That leaves real mistakes undetected. A stream that started at position 0 whatever the length said would still satisfy the out-of-memory test, because its length is 0 anyway. Growth that allocated a new block and forgot to copy the old contents would be harmless on the first block of an empty text. `AppendingNothing` does append to a text holding "ab", but it appends zero bytes, so that call has no reason to grow the block.

The starting state matters more than the number of bytes. If I only appended a few bytes first through `memory_text_append`, the block would probably have plenty of spare room, and a short write after that would need no allocation. `each_allocation_failing` reports an error when it counts no allocation at all, so such a case would fail under it for the wrong reason. I therefore want a text whose block is exactly full, with a capacity one more than its length. The header allows this, since it asks for at least one more than the length, for the NUL.

A small helper, `text_holding`, builds that state. It allocates with `malloc`, which matches the `free(text.text)` that the tests already end with, and copies the bytes together with their NUL. For an empty string it returns an empty `memory_text` with no block. That exception is deliberate, because the existing out-of-memory cases depend on starting without a block, and a one-byte block would quietly replace the situation their comment describes.

For streams in the ordinary case, I start from 1, 3, 65535, 65536 and 100000 held bytes, then open three streams in turn on the same text. They write an empty string, "one" and "two". The empty write checks that closing a stream which received nothing keeps the held bytes. The last two check that the next stream overwrites the NUL left by the previous close instead of writing after it. With one held byte the text should go from "h" to "h", "hone" and "honetwo". After each close I check the content, the NUL and that the capacity exceeds the length.

For a direct append under failing memory, the text holds "held", so its length is 4 and its capacity is 5. Appending " and more" adds 9 bytes and needs room for 14 with the NUL, so the block has to grow. When the allocation that growth asks for fails, the call must return false and the text must still be "held". When every allocation goes through, it must return true and the text must be "held and more". I compare the return value with `allocation_failed()` instead of fixing the number of allocations, because that number is the implementation's own business.

The out-of-memory stream test keeps its sizes 0, 3 and 100000 from an empty text and repeats them from a text holding "held". At size 3 the present test expects "xxxand more" once memory suffices, and that stays the expectation for the empty start. With the held text the expectation becomes "heldxxxand more", which is 15 bytes. At size 0 the held case still allocates, because the 8 bytes of "and more" do not fit in a block of 5.

I considered a second loop around the existing body, but a table of pairs leaves the lambda almost untouched: only the starting text and the expected string differ. I copy the fields of each pair into plain local variables, so the lambda captures them by reference like any other local. Structured bindings would be shorter, but capturing them in a lambda is not accepted by every compiler at every language level. The trace message names both the size and the held text, since the size alone no longer identifies a case.

When a stream write fails, I check only that the close reports it. The header says that the text is then not whole, but it does not say how many of the stream's bytes have reached it, so asserting a length or exact content there would pin down something nobody promised. For the direct append the promise is explicit, so there I do check the unchanged content. I also do not look for a NUL after `memory_text_append`, because it promises room for one and not the NUL itself.

The setup allocation in `text_holding` probably passes through the same wrapped `malloc` as the code under test. This does no harm as long as the helper runs before `fail_allocation(n)`, and both tests call it in that order. `each_allocation_failing` calls `fail_allocation(-1)` after every run, so the next setup is never the allocation that fails. The library itself needs no change if it keeps what its header states.

@@ -11,6 +11,20 @@
 #include "allocation_fault.h"
 
 namespace {
+
+// A text that already holds the bytes, in a block with room for them and the
+// NUL and no more, so that whatever is appended has to grow it; no block at
+// all for no bytes.
+memory_text text_holding(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    memory_text text = {};
+    text.text = (char*)malloc(bytes.size() + 1);
+    EXPECT_NE(text.text, nullptr);
+    memcpy(text.text, bytes.c_str(), bytes.size() + 1);
+    text.length = bytes.size();
+    text.capacity = bytes.size() + 1;
+    return text;
+}
 
 // Every byte written arrives, NUL-terminated, at every size around the
 // block's first capacity and its doublings; a block kept for the next text is
@@ -37,6 +51,27 @@
     free(text.text);
 }
 
+// A stream opened on a text that holds bytes writes after them, and so does
+// the next one, over the NUL that the last close left.
+TEST(MemoryStreamTest, WritesAfterTheBytesHeld) {
+    for (size_t size : {1, 3, 65535, 65536, 100000}) {
+        SCOPED_TRACE(size);
+        std::string expected(size, 'h');
+        memory_text text = text_holding(expected);
+        for (const char* more : {"", "one", "two"}) {
+            FILE* out = memory_stream_open(&text);
+            ASSERT_NE(out, nullptr);
+            fputs(more, out);
+            ASSERT_TRUE(memory_stream_close(out, &text));
+            expected += more;
+            EXPECT_EQ(std::string(text.text, text.length), expected);
+            EXPECT_EQ(text.text[text.length], '\0');
+            EXPECT_GT(text.capacity, text.length);
+        }
+        free(text.text);
+    }
+}
+
 // Nothing appended, even from no bytes at all, leaves the text as it was.
 TEST(MemoryStreamTest, AppendingNothing) {
     memory_text text = {};
@@ -44,6 +79,20 @@
     ASSERT_TRUE(memory_text_append(&text, nullptr, 0));
     EXPECT_EQ(std::string(text.text, text.length), "ab");
     free(text.text);
+}
+
+// An append that has to grow the block keeps the bytes held, and one that
+// finds no memory leaves the text as it was.
+TEST(MemoryStreamTest, AppendingToAFullBlock) {
+    each_allocation_failing([&](long n) {
+        memory_text text = text_holding("held");
+        fail_allocation(n);
+        bool appended = memory_text_append(&text, " and more", 9);
+        EXPECT_EQ(appended, !allocation_failed());
+        EXPECT_EQ(std::string(text.text, text.length), appended ? "held and more" : "held");
+        EXPECT_GT(text.capacity, text.length);
+        free(text.text);
+    });
 }
 
 // size bytes that end where a page that may not be read begins: a read past
@@ -71,11 +120,19 @@
 // not whole. A write larger than the stream's buffer that fails reads
 // nothing past the bytes it was given.
 TEST(MemoryStreamTest, NoMemoryForTheTextIsACutText) {
-    for (size_t size : {0, 3, 100000}) {
-        SCOPED_TRACE(size);
+    // From no block at all, and from one that is already full.
+    struct {
+        const char* held;
+        size_t size;
+    } cases[] = {{"", 0},     {"", 3},     {"", 100000},
+                 {"held", 0}, {"held", 3}, {"held", 100000}};
+    for (const auto& given : cases) {
+        std::string held = given.held;
+        size_t size = given.size;
+        SCOPED_TRACE(testing::Message() << size << " bytes after \"" << held << "\"");
         guarded_bytes bytes = guarded(size);
         each_allocation_failing([&](long n) {
-            memory_text text = {};
+            memory_text text = text_holding(held);
             FILE* out = memory_stream_open(&text);
             ASSERT_NE(out, nullptr);
             fail_allocation(n);
@@ -85,7 +142,7 @@
             EXPECT_EQ(whole, !allocation_failed());
             if (whole) {
                 EXPECT_EQ(std::string(text.text, text.length),
-                          std::string(bytes.bytes, size) + "and more");
+                          held + std::string(bytes.bytes, size) + "and more");
             }
             free(text.text);
         });
